The reminder tests only make reminders that belong to a customer, and the fixture's helper puts Ann on any reminder that is given none. A reminder may also name just an item, and no case covers that. Please add cases for a reminder with an item but no customer: marking it done when it repeats, editing it, its place in the open list and its absence from customers' lists, the overdue flag and due count by local day, and the create and list commands. Otherwise such a reminder could gain a customer or drop out of a list unnoticed.

The gap starts in the fixture. The comment on the `add` helper in `Book` says it outright: without a customer the reminder goes to Ann, so the helper cannot make one that has no customer. Any test that sets up its rows through `add` therefore works on a reminder with a customer, whatever it leaves out of the call.

The module does allow the other kind. `NewReminder` and `Reminder` both hold `customer_id` as an optional, and the customer's name comes from a LEFT JOIN that gives none when there is no customer. A reminder for just an item is thus a supported record, and it deserves cases of its own.

The mistakes I want caught are easy to make. An inner join in place of the LEFT JOIN would drop these reminders from the open list without any error. A successor that took its customer from the item's owner would move the series to Ann. An edit that wrote the input's customer would do much the same. With a customer on the reminder, an inner join or a look-up of the item's owner gives the same answer as the right code.

My first thought is to change `add` so that an empty customer really means none. That would alter the calls that rely on Ann as the default, and those calls make up much of the setup here. A second helper, `add_for_item`, is safer. It passes `std::nullopt` as the customer and `bike` as the item, and `add` keeps its behaviour. Its comment only gains a pointer to the new helper.

Two calls show the difference. `add("2025-03-15", 6)` stores Ann's id as the customer, and passing `std::nullopt` explicitly as the customer gives the same row, because the helper fills in `ann`. `add_for_item("2025-03-15", 6)` stores no customer and the bike's id as the item. The bike belongs to Ann, which is deliberate: code that looked up the owner would produce her id, and the checks would fail.

I always give these reminders an item and never leave both out. A reminder with neither customer nor item says nothing about whom or what it is for, and whether the table admits one still has to be checked. The item-only form is the meaningful one, and it also lets me check that the item's name is answered while the customer's is not.

For the change to done, I mark a reminder due 2025-03-15 with a repeat of 6 and expect one successor due 2025-09-15, with the same item, title, note and repeat, status `open`, and no customer. Then I mark that successor done as well and expect a second one due 2026-03-15. The second step matters because a missing customer has to survive being copied from a row that is itself a copy.

For the edit, the input names Ann and no item, while the stored reminder has an item and no customer. `update_reminder` ignores the input's customer and item, so Ann's list must stay empty and the open list must still show the bike. The title and due day do change, to `Tyres` and 2025-04-01, which proves that the edit was applied at all.

For the lists, I add Bob's reminder for 2025-03-01, the item's for 2025-02-01 and Ann's for 2025-01-01, latest first. The open list must answer them as Ann's, the item's, Bob's, so insertion order cannot pass for the order by due day. Ann's and Bob's own lists must each hold just their one reminder. Deleting the item's reminder must then leave two in the open list.

The local day test needs some care. It already notices a day that turns during the checks by comparing `local_day(0)` with `today`, and it drops the results when they differ. At present the open list is read after that comparison. The existing front and back checks hardly depend on this, but a reminder due exactly today would be judged overdue if midnight fell in between. I therefore read the open list before the comparison, along with the count and Ann's list.

In that test I add item reminders shifted by -1, 0, 7 and 8 days. If the local day is 2025-06-10, they are due on 2025-06-09, 2025-06-10, 2025-06-17 and 2025-06-18. The first three fall within seven days and the last does not, so `want_count` rises by three. Only the one due on 2025-06-09 is overdue. I also compare how many reminders without a customer the open list holds with the number of shifts, because a loop over an empty selection would pass without checking anything.

The existing checks there stay valid. `open.front()` must be overdue and `open.back()` must not, and the new shifts fit both: at worst the item due in 8 days ties for the last place, and it is not overdue either. Ann's list does not contain the new rows, so the loop over `all` judges the same reminders as now.

Through the dispatcher there are two ways to say that there is no customer: leave `customer_id` out of the input or send it as null. The record rules treat both as none, so I run the same checks for each in a fresh `Book`. I compare the whole answered record, with `customer_id` and `customer_name` both null, so a field that is renamed or left out fails the test. A due day of 2000-01-01 keeps `overdue` true whatever the clock says. After the reminder is marked done, the successor must equal the same record except for its id and its due day, 2000-07-01.

Nothing in the module has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the item-only cases too. The expected values all follow from the documented behaviour of the module: the repeat copies the row, the edit leaves customer and item alone, and the open list and the count take in reminders whoever they belong to.

@@ -1,7 +1,8 @@
 // Service reminders: the successor of a recurring reminder marked done (one
 // transaction with the status change), the orders and cap of the lists,
 // overdue and due-soon against the local day under far-apart time zones, and
-// the reminder commands through the dispatcher.
+// the reminder commands through the dispatcher. Reminders that name an item
+// but no customer get cases of their own among these.
 #include "diary/reminders.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,15 @@
   // inserted for her.
   Book() { bike = insert("INSERT INTO assets (customer_id, name) VALUES (" + std::to_string(ann) + ", 'Road bike')"); }
   std::string status(int64_t id) { return text("SELECT status FROM service_reminders WHERE id = ?1", id); }
+  // A reminder for the bike that names no customer. The bike itself is Ann's, so code that took the
+  // customer from the item would show.
+  int64_t add_for_item(std::string due, std::optional<int64_t> months = std::nullopt, std::string title = "Service") {
+    return reminders::create_reminder(
+        *app.db, NewReminder{std::nullopt, bike, std::move(title), "check chain", std::move(due), months});
+  }
   // Without a customer the reminder goes to Ann, so this helper cannot make one that has no
-  // customer. It calls the module directly and needs no sign-in, but the module's own checks on
-  // the repeat and due day still apply and may throw.
+  // customer; add_for_item does. It calls the module directly and needs no sign-in, but the
+  // module's own checks on the repeat and due day still apply and may throw.
   int64_t add(std::string due, std::optional<int64_t> months = std::nullopt, std::string title = "Service",
               std::optional<int64_t> customer = std::nullopt, std::optional<int64_t> asset = std::nullopt) {
     return reminders::create_reminder(*app.db, NewReminder{customer ? customer : std::optional<int64_t>(ann), asset,
@@ -116,6 +123,30 @@
   }
 }
 
+// The successor copies a missing customer as missing and does not take the one the item belongs to.
+TEST(ReminderDone, ASuccessorOfAReminderWithoutACustomerHasNoneEither) {
+  Book b;
+  int64_t id = b.add_for_item("2025-03-15", 6, "Annual service");
+  reminders::set_reminder_status(*b.app.db, id, "done");
+  EXPECT_EQ(b.status(id), "done");
+  ASSERT_EQ(rows_after(b, id).size(), 1u);
+  // The successor is marked done in its turn, so the second one is a copy of a copy.
+  reminders::set_reminder_status(*b.app.db, b.count("SELECT MAX(id) FROM service_reminders"), "done");
+  auto next = rows_after(b, id);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].due_at, "2025-09-15");
+  EXPECT_EQ(next[0].status, "done");
+  EXPECT_EQ(next[1].due_at, "2026-03-15");
+  EXPECT_EQ(next[1].status, "open");
+  for (const auto& r : next) {
+    EXPECT_FALSE(r.customer_id) << r.due_at;
+    EXPECT_EQ(r.asset_id, b.bike) << r.due_at;
+    EXPECT_EQ(r.title, "Annual service") << r.due_at;
+    EXPECT_EQ(r.note, "check chain") << r.due_at;
+    EXPECT_EQ(r.recurrence_months, 6) << r.due_at;
+  }
+}
+
 // What counts is the status stored before the change: a successor is made only when that was not
 // "done" and the new one is.
 TEST(ReminderDone, OnlyTheChangeIntoDoneMakesASuccessor) {
@@ -303,6 +334,23 @@
   EXPECT_THROW(b.add("2025-01-01", {}, "t", b.ann, 9999), AppError);
 }
 
+TEST(ReminderStore, AnEditGivesNoCustomerToAReminderWithoutOne) {
+  Book b;
+  int64_t id = b.add_for_item("2025-03-15", 6);
+  // Sends Ann and no item, both of which the update must ignore.
+  reminders::update_reminder(*b.app.db, id, NewReminder{b.ann, std::nullopt, "Tyres", std::nullopt, "2025-04-01", {}});
+  EXPECT_TRUE(reminders::list_customer_reminders(*b.app.db, b.ann).empty());
+  auto open = reminders::list_open_reminders(*b.app.db);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, id);
+  EXPECT_FALSE(open[0].customer_id);
+  EXPECT_FALSE(open[0].customer_name);
+  EXPECT_EQ(open[0].asset_name, "Road bike");
+  // The rest of the input was stored.
+  EXPECT_EQ(open[0].title, "Tyres");
+  EXPECT_EQ(open[0].due_at, "2025-04-01");
+}
+
 // Tries both sides of each limit: -1 and 0, 1200 and 1201.
 TEST(ReminderStore, ARepeatOutsideZeroToACenturyIsRefusedOnCreateAndEdit) {
   const std::string refused = "Repeat must be between 0 and 1200 months.";
@@ -333,6 +381,37 @@
     EXPECT_TRUE(b.app.call("set_reminder_status", {{"id", id}, {"status", "done"}}).ok) << c.months;
     EXPECT_EQ(b.status(id), "done") << c.months;
   }
+}
+
+// Added latest first, with the item's reminder due between the other two, so it must take its place
+// by due day like any other.
+TEST(ReminderLists, AReminderWithoutACustomerIsInTheOpenListButInNoCustomersList) {
+  Book b;
+  b.add("2025-03-01", {}, "Bob's", b.bob);
+  int64_t item = b.add_for_item("2025-02-01", {}, "the bike's");
+  b.add("2025-01-01", {}, "Ann's");
+  struct Want {
+    const char* title;
+    std::optional<std::string> customer_name, asset_name;
+  } wants[] = {
+      {"Ann's", "Ann Archer", std::nullopt},
+      {"the bike's", std::nullopt, "Road bike"},
+      {"Bob's", "Bob Baker", std::nullopt},
+  };
+  auto open = reminders::list_open_reminders(*b.app.db);
+  ASSERT_EQ(open.size(), 3u);
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_EQ(open[i].title, wants[i].title);
+    EXPECT_EQ(open[i].customer_name, wants[i].customer_name) << wants[i].title;
+    EXPECT_EQ(open[i].asset_name, wants[i].asset_name) << wants[i].title;
+  }
+  for (int64_t customer : {b.ann, b.bob}) {
+    auto list = reminders::list_customer_reminders(*b.app.db, customer);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].customer_id, customer);
+  }
+  reminders::delete_reminder(*b.app.db, item);
+  EXPECT_EQ(reminders::list_open_reminders(*b.app.db).size(), 2u);
 }
 
 // Status sorts as text, so dismissed comes before done and done before open. Within each status
@@ -441,7 +520,14 @@
         // Adds 1 for true and 0 for false.
         want_count += c.counted;
       }
+      // Reminders without a customer follow the same days: all but the one due in 8 days count.
+      const int item_shifts[] = {-1, 0, 7, 8};
+      for (int shift : item_shifts) {
+        b.add_for_item(local_day(shift), {}, "item " + std::to_string(shift));
+        want_count += shift <= 7;
+      }
       const int64_t count = reminders::reminders_due_count(*b.app.db);
+      auto open = reminders::list_open_reminders(*b.app.db);
       auto all = reminders::list_customer_reminders(*b.app.db, b.ann);
       // The day turned while the rows were made or read, so these results are dropped and the loop
       // tries again.
@@ -453,7 +539,14 @@
         bool want_overdue = r.due_at < today;
         EXPECT_EQ(r.overdue, want_overdue) << zone << ": " << r.title << " due " << r.due_at << ", today " << today;
       }
-      auto open = reminders::list_open_reminders(*b.app.db);
+      size_t without_customer = 0;
+      for (const auto& r : open) {
+        if (r.customer_id) continue;
+        ++without_customer;
+        EXPECT_EQ(r.overdue, r.due_at < today) << zone << ": " << r.title << " due " << r.due_at << ", today " << today;
+      }
+      // Without this the loop above could pass by finding none.
+      EXPECT_EQ(without_customer, std::size(item_shifts)) << zone;
       ASSERT_FALSE(open.empty());
       // The list is sorted by due day, so the front is 30 days past and the back 8 days ahead.
       EXPECT_TRUE(open.front().overdue) << zone;
@@ -525,5 +618,38 @@
   EXPECT_EQ(b.app.ok("list_customer_reminders", {{"customerId", b.ann}}).size(), 1u);
 }
 
+// A customer left out of the input and one sent as null both mean none.
+TEST(ReminderCommands, AReminderWithoutACustomerIsAnsweredWithNulls) {
+  for (const bool sent_as_null : {false, true}) {
+    Book b;
+    b.app.sign_in_as(b.owner, "owner");
+    json input = {{"asset_id", b.bike}, {"title", "Service"}, {"due_at", "2000-01-01"}, {"recurrence_months", 6}};
+    if (sent_as_null) input["customer_id"] = nullptr;
+    int64_t id = b.app.ok("create_reminder", {{"input", input}}).get<int64_t>();
+    json want = {{"id", id},
+                 {"customer_id", nullptr},
+                 {"customer_name", nullptr},
+                 {"asset_name", "Road bike"},
+                 {"title", "Service"},
+                 {"note", nullptr},
+                 {"due_at", "2000-01-01"},
+                 {"status", "open"},
+                 {"overdue", true},
+                 {"recurrence_months", 6}};
+    EXPECT_EQ(b.app.ok("list_open_reminders"), json::array({want})) << sent_as_null;
+    EXPECT_EQ(b.app.ok("reminders_due_count").get<int64_t>(), 1) << sent_as_null;
+    EXPECT_TRUE(b.app.ok("list_customer_reminders", {{"customerId", b.ann}}).empty()) << sent_as_null;
+
+    // The successor is the same record but for its id and due day.
+    EXPECT_TRUE(b.app.ok("set_reminder_status", {{"id", id}, {"status", "done"}}).is_null());
+    json open = b.app.ok("list_open_reminders");
+    ASSERT_EQ(open.size(), 1u) << sent_as_null;
+    EXPECT_NE(open[0]["id"], want["id"]);
+    want["id"] = open[0]["id"];
+    want["due_at"] = "2000-07-01";
+    EXPECT_EQ(open[0], want) << sent_as_null;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
